When no network of the wanted name is around in ad hoc mode, the simulated card starts its own cell, but its scans never show that cell. A client sees itself connected to a network that its list does not contain, and joining by the cell's BSSID only ends the link.

A scan that completes while the cell runs should list it first, with the signal the card reports for it and a timestamp counted from the cell's start. In ad hoc mode, joining by that BSSID should start the cell again under its last name, even after it has ended.

FinishScan builds its list from scenario_.networks alone. The cell that the card starts itself lives in ownCell_ and has no index in that vector, so the loop can never reach it. The card can therefore report a link to a BSSID that is missing from every list it delivers. For a site survey that marks the connected network by its BSSID, that probably means nothing is marked.

The second half of the problem is in JoinByBssid. It collects candidates from the scenario as well and then calls Join with an empty SSID record. For the BSSID of the card's own cell the candidate list normally stays empty, and the record has length 0. The condition `ssidLength > 0` in Join then fails, so no cell starts. As long as the cell is not listed, few clients would send such a join. Once it is listed, picking the entry is an obvious thing to do, so I want both parts to work together.

For the scan I put a small function, SeenOwnCell, next to the other file-local helpers. It takes the cell, its start time and the time of the scan, and returns a SeenNetwork or nullopt. I cannot make it a private member, because that would need a declaration in the class. FinishScan calls it when the link is up and its network index is negative, which is how the class marks its own cell.

Another way would be to append ownCell_ to the scenario's networks when the cell starts. That does not work well here: scenario_ is const, and a real index would take away the meaning of the value -1. It would also subject the cell to the reach test and the wandering signal, although the card's own transmitter cannot go out of range. Keeping the cell separate and adding it only to the scan result is the smaller step.

The signal is kOwnCellRssiDbm, so the entry says -45 dBm. This is also the constant meant for the card's answer about its current signal, and the two should agree. The timestamp is the time since the start in microseconds. BringUp already stores the start in link.sinceMs, so no new state is needed. The entry goes in front of the scenario's networks, because the finished list has a limited size and the network the card is linked to should not be the one that is cut.

One timing case needs care. FinishScan receives the time at which the scan was due, which may lie before the present. The clock can also advance a little between the check for a due scan and the moment BringUp reads the time. A cell could then carry a start time later than atMs, and the unsigned subtraction would wrap to a huge timestamp. SeenOwnCell returns nullopt in that case, which is also the right answer in substance: at the moment of the scan the cell did not exist. A start equal to atMs is accepted and gives timestamp 0.

Take a cell named "lab" that starts at 2000 ms and a scan that is due at 6500 ms, with no scenario network in reach. At present `seen` stays empty, so the list has no entries although the card is linked. With the new lines `seen` holds one element with -45 dBm and a timestamp of 4500000 µs. If a scenario network is visible too, it follows as the second entry, with the same values as today.

For the join, I compare the requested BSSID with ownCell_.bssid and, on a match, pass a record built from ownCell_.ssid. If a client joins the BSSID of "lab" today, the record has length 0 and the card ends up without a link. With the change the record has length 3, and in ad hoc mode Join starts the cell again. It does so under the current settings, as a join by name would. In infrastructure mode the condition in Join still refuses to start one.

ownCell_ is not tied to the link, so the name is still there after the cell has ended. This matters because a client may pick the entry from a list that is older than the end of the cell. Before any cell exists, ownCell_ has an all-zero BSSID and an empty name. A join to the zero address therefore still gives length 0 and starts nothing. The comments in Join and JoinByBssid say that a join by BSSID passes an empty record, so both have to be reworded.

A test should start a cell, complete a scan on the manual clock and check the first entry's BSSID, signal and timestamp. It should then join that BSSID, once while the cell runs and once after a disassociate, and expect a link with the same SSID both times. An unknown BSSID in ad hoc mode must still leave the card unlinked, and so must the cell's BSSID in infrastructure mode. A scan without an own cell should give the same list as before.

@@ -3,8 +3,9 @@
  * own. Handle locks the mutex and calls Sync, which books the elapsed link time, drops a link that
  * can no longer hold and completes a due scan. Then it applies a set through HandleSet or reads
  * the state through Answer. Joins pass from JoinBySsid or JoinByBssid through Join and Evaluate to
- * BringUp, or stop at a waiting port that AuthorizePort opens later. The private helpers take no
- * lock themselves and expect the public method to hold it.
+ * BringUp, or stop at a waiting port that AuthorizePort opens later. An ad hoc cell that the card
+ * started itself is listed by its scans and can be joined again by its BSSID. The private helpers
+ * take no lock themselves and expect the public method to hold it.
  */
 #include "card/sim_card.h"
 
@@ -31,6 +32,7 @@
 constexpr std::uint64_t kRxFramesPerSecond = 24;
 constexpr std::uint64_t kTxBytesPerFrame = 700;
 constexpr std::uint64_t kRxBytesPerFrame = 1100;
+// The signal of the cell the card started itself, the same in the RSSI answer and in a scan.
 constexpr int kOwnCellRssiDbm = -45;
 constexpr int kDisconnectedRssiDbm = -100;
 
@@ -55,6 +57,18 @@
   const double t = static_cast<double>(atMs) / periodMs * 2.0 * kPi;
   // Stays within base ± amplitude: a base of -60 with amplitude 3 moves between -63 and -57.
   return base + static_cast<int>(std::lround(amplitude * std::sin(t + phase)));
+}
+
+// The card's own ad hoc cell as a scan at atMs lists it. Its timestamp counts from the start of the
+// cell: started at 2000 ms and scanned at 6500 ms it reads 4500000 us. nullopt if the cell started
+// only after the scan was due, which also keeps the subtraction from wrapping.
+std::optional<SeenNetwork> SeenOwnCell(const ScenarioNetwork& cell, std::uint64_t startedMs, std::uint64_t atMs) {
+  if (startedMs > atMs) return std::nullopt;
+  SeenNetwork seen;
+  seen.network = &cell;
+  seen.rssiDbm = kOwnCellRssiDbm;
+  seen.timestampUs = (atMs - startedMs) * 1000;
+  return seen;
 }
 
 }  // namespace
@@ -156,6 +170,12 @@
 void SimCard::FinishScan(std::uint64_t atMs) {
   state_.scanDoneAtMs.reset();
   std::vector<SeenNetwork> seen;
+  // The card's own cell is not among the scenario's networks, so it is added here. It goes first,
+  // because a list that outgrows the scan buffer loses its last entries.
+  if (state_.link.up && state_.link.network < 0) {
+    const auto own = SeenOwnCell(ownCell_, state_.link.sinceMs, atMs);
+    if (own) seen.push_back(*own);
+  }
   for (std::size_t i = 0; i < scenario_.networks.size(); ++i) {
     const int index = static_cast<int>(i);
     if (!Visible(index, atMs)) continue;
@@ -251,6 +271,7 @@
   state_.link.up = true;
   state_.link.network = network;
   state_.link.framesFlow = framesFlow;
+  // For the card's own cell this is also the start of the timestamp that a scan reports.
   state_.link.sinceMs = NowMs();
   state_.awaitingPort = -1;
   state_.joinedSsid = ssidRecord;
@@ -295,8 +316,8 @@
   // Nothing of that name around: in ad hoc mode the card starts the cell.
   const std::uint32_t ssidLength = ReadU32Le(ssidRecord, 0);
   // Reached with an empty candidate list only, since each evaluated network has led to a return
-  // above. The length test keeps a join by BSSID, which passes an empty record, from starting a
-  // cell.
+  // above. The length test keeps a join by BSSID from starting a cell, unless the BSSID is that of
+  // the card's own cell: only then does JoinByBssid pass a record with a name.
   if (state_.settings.infrastructureMode == kNetworkAdHoc && ssidLength > 0) {
     ownCell_ = ScenarioNetwork{};
     // The record is a four-byte little-endian length followed by the name, hence the offset of 4.
@@ -355,9 +376,14 @@
       candidates.push_back(static_cast<int>(i));
     }
   }
-  // The empty record has length 0, which stops Join from starting an ad hoc cell when the BSSID is
-  // not around. A successful join takes the SSID from the network itself.
-  Join(candidates, {});
+  // For a foreign BSSID the record stays empty. Its length 0 stops Join from starting an ad hoc
+  // cell when the BSSID is not around. A successful join takes the SSID from the network itself.
+  std::array<std::uint8_t, 36> ssidRecord{};
+  // The card's own cell is started again under its last name, which Join does in ad hoc mode only.
+  // ownCell_ outlives its link, so an entry of an older scan list can still be joined. Before the
+  // first cell its name is empty, and the record keeps length 0.
+  if (bssid == ownCell_.bssid) ssidRecord = EncodeSsid(SsidFromText(ownCell_.ssid));
+  Join(candidates, ssidRecord);
 }
 
 cardside::CardAbilities SimCard::Abilities() const {
